The locked-file test only ever runs record() against a file that another connection holds. SeriesHistory has three more calls that change the file: setLastKnown(), remove() and clear(). If one of them hid the lock or left half its work done, this test would still pass.

Extend the test so that each of these three calls also meets a lock held past the wait. Each should answer Busy, leave the recorded series as they were, and take effect when repeated after the lock is gone. The two existing record() cases must stay, with checks at least as strict.

The test lockedFile() has two rows that differ only in releaseAfterMs: 300, where the lock is released while the write waits, and -1, where it is held until the Locker is destroyed. In both rows the call that meets the lock is written into the body as h->record() for folder /a. The test therefore covers how long a lock lasts, but not which write runs into it.

SeriesHistory declares four calls that return std::optional<HistoryError> for a change to the file: record(), setLastKnown(), remove() and clear(). Any of them can meet a file that another program has locked. A remove() that swallowed the error would tell the user that a series is gone while it is still listed, and nothing in lockedFile() would notice.

The test is already data-driven, so I make the write a second dimension of the table instead of copying the body into three more tests. A copy would repeat the Locker block and the Busy check each time, and the copies could drift apart. An enum class Write names the four calls, and a helper, attempt(), performs the one that a row asks for. The held branch then uses the same helper to repeat the call, so the second attempt is the same as the one that was refused.

The present assertions fit record() alone. After a success they expect one series in the list, and after a refusal they expect an empty list. For remove() and clear() the direction is reversed, and for setLastKnown() the number of series does not change at all. A series count cannot express that last case, so I need a fuller view of the contents.

For this I use a helper, held(), that turns the history into one line of text: for each series its folder, its last known number and its number of image rows. Each row of the table then states a before and an after text, and QCOMPARE prints both sides on a mismatch. The parts are sorted, because list() returns the newest run first and this test has no interest in run times. Without the sort, two series recorded within the same millisecond could make the text unstable.

The record() rows keep starting from an empty history, because creating the first series under a lock is what they exercise today. The other three calls need something to act on, so for them the body records two series first: /a with images 1 and 2 saved, and /b with image 1 saved. Two series are needed to tell remove() from clear(), since with a single one both would end in an empty list. The id of /a is looked up before the Locker exists, so the write is the only call that runs against the lock.

Take the held record() row as a first example. Under the present lines the refused write gives Busy, the list is empty, and a repeated record() only has to return no error. Under the new lines before is an empty text, which says the same as the empty list. After the repeated call the text must be "/a: last 1, images 1", so the result of the repetition is checked as well. The row released after 300 ms ends on that same text, which is stricter than a list size of 1.

Take remove() as a second example, which the present lines never run against the lock. The history starts as "/a: last 2, images 2; /b: last 1, images 1". While the lock is held the call must return Busy, and afterwards the text must be exactly the same. The repeated call must then leave "/b: last 1, images 1". For setLastKnown() with the number 1, the final text differs from the starting one only in the last known number of /a, which goes from 2 to 1.

I give the three other calls only the held case and no row with a release after 300 ms. The wait probably belongs to the connection and so applies to every statement, but the header does not promise that for each call. A statement that has to upgrade a read already in progress can be refused by SQLite at once. A row demanding success after a wait would rest on that assumption, whereas the held rows expect Busy whether the call waits or is refused immediately.

The cost is running time. Each held row probably lasts as long as the connection's full wait, so three more of them make this test noticeably longer. I accept that, because shortening the wait would mean changing a setting on the history's own connection, and the test would then no longer exercise the wait that users get.

Some smaller things have to follow. QFETCH needs Write to be a metatype, so it is declared with Q_DECLARE_METATYPE right after the anonymous namespace closes, since the macro must stand at global scope. The comment that says record() is what meets the lock would become false, as would the one that speaks of a first and a second case, so both are reworded. I also compare held() with before ahead of the lock, so that a mistake in the preparation is reported there and not blamed on the locked write.

What the test should pin down is the same for every held row: the kind is Busy, the contents are unchanged, and the repeated call succeeds with the stated result. held() counts image rows only through the series that are listed, so it would not reveal image rows left behind by a removed series. That is a question about deletion itself and not about locking, so I leave it out of this test.

@@ -44,6 +44,39 @@
     if (aside)
         *aside = ok.movedAside;
     return std::move(ok.history);
+}
+
+// The calls that change the file; each of them can meet a lock.
+enum class Write { Record, SetLastKnown, Remove, Clear };
+
+// Makes one such call, the same one whether the file is locked or free again. `id` is the series
+// to remove and counts for Remove alone.
+std::optional<HistoryError> attempt(SeriesHistory& h, Write write, qint64 id)
+{
+    switch (write) {
+    case Write::Record:
+        return h.record(run("/a"), {{1, ImageState::Saved, "/a/x121.jpg", 1, {}, {}, {}}});
+    case Write::SetLastKnown:
+        return h.setLastKnown(run("/a").key, 1);
+    case Write::Remove:
+        return h.remove(id);
+    case Write::Clear:
+        return h.clear();
+    }
+    return HistoryError{HistoryError::Kind::Other, "no such write"};
+}
+
+// What the history holds, as one line that QCOMPARE can print. Sorted by folder, so the times of
+// the runs don't matter.
+QString held(const SeriesHistory& h)
+{
+    QStringList parts;
+    for (const SeriesInfo& s : h.list()) {
+        const QString last = s.lastKnown ? QString::number(*s.lastKnown) : QString("none");
+        parts << QString("%1: last %2, images %3").arg(s.run.key.folder, last).arg(qint64(h.images(s.id).size()));
+    }
+    parts.sort();
+    return parts.join("; ");
 }
 
 // A connection of its own that writes into the file and keeps it locked
@@ -110,6 +143,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Write)   // a column of lockedFile_data()
 
 class TestSeriesHistory : public QObject {
     Q_OBJECT
@@ -336,38 +371,63 @@
 void TestSeriesHistory::lockedFile_data()
 {
     QTest::addColumn<int>("releaseAfterMs");   // -1: not while the write waits
-    QTest::newRow("released within the wait") << 300;
-    QTest::newRow("held past the wait") << -1;
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<QString>("before");   // as held() tells it
+    QTest::addColumn<QString>("after");
+    const QString one = "/a: last 1, images 1";
+    const QString two = "/a: last 2, images 2; /b: last 1, images 1";
+    QTest::newRow("released within the wait") << 300 << Write::Record << QString() << one;
+    QTest::newRow("held past the wait") << -1 << Write::Record << QString() << one;
+    QTest::newRow("held, setting the last known") << -1 << Write::SetLastKnown << two
+                                                  << QString("/a: last 1, images 2; /b: last 1, images 1");
+    QTest::newRow("held, removing a series") << -1 << Write::Remove << two << QString("/b: last 1, images 1");
+    QTest::newRow("held, clearing") << -1 << Write::Clear << two << QString();
 }
 
 void TestSeriesHistory::lockedFile()
 {
     QFETCH(int, releaseAfterMs);
+    QFETCH(Write, write);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("historie.sqlite");
-    // Opened before the lock is taken, so that record() is what meets it and not the opening.
+    // Opened before the lock is taken, so that the write is what meets it and not the opening.
     auto h = opened(path);
     QVERIFY(h);
+    qint64 id = 0;
+    // record() starts on an empty history. The other writes need something to change, and a second
+    // series tells removing one from clearing all.
+    if (write != Write::Record) {
+        QVERIFY(!h->record(run("/a"), {{1, ImageState::Saved, "/a/x121.jpg", 1, {}, {}, {}},
+                                       {2, ImageState::Saved, "/a/x122.jpg", 1, {}, {}, {}}}));
+        QVERIFY(!h->record(run("/b"), {{1, ImageState::Saved, "/b/x121.jpg", 1, {}, {}, {}}}));
+        const auto a = h->find(run("/a").key);
+        QVERIFY(a);
+        id = a->id;
+    }
+    QCOMPARE(held(*h), before);
     std::optional<HistoryError> e;
     {
         Locker locker(path);
         if (releaseAfterMs >= 0)
             locker.releaseAfter(releaseAfterMs);
-        // This blocks while the file is locked. In the first case the timer lets go after 300 ms
-        // and the write succeeds. In the second the lock is held until the Locker is destroyed at
+        // The write meets the locked file here. In the first case the timer lets go after 300 ms
+        // and the write succeeds. In the others the lock is held until the Locker is destroyed at
         // the end of this block, so the write has to give up by itself.
-        e = h->record(run("/a"), {{1, ImageState::Saved, "/a/x121.jpg", 1, {}, {}, {}}});
+        e = attempt(*h, write, id);
     }
     if (releaseAfterMs >= 0) {
         QVERIFY2(!e, e ? qPrintable(e->text) : "");
-        QCOMPARE(h->list().size(), size_t(1));
     } else {
         QVERIFY(e);
         QCOMPARE(int(e->kind), int(HistoryError::Kind::Busy));
-        // Nothing half-written stays behind, and the next write goes through.
-        QVERIFY(h->list().empty());
-        QVERIFY(!h->record(run("/a"), {{1, ImageState::Saved, "/a/x121.jpg", 1, {}, {}, {}}}));
-    }
+        // Nothing half-done stays behind, and the same write goes through once the lock is gone.
+        QCOMPARE(held(*h), before);
+        const auto again = attempt(*h, write, id);
+        QVERIFY2(!again, again ? qPrintable(again->text) : "");
+    }
+    QCOMPARE(held(*h), after);
 }
 
 void TestSeriesHistory::fullDisk()
